The puzzles screen can only be explored with the mouse. Of the keys, it answers Escape, F1 and F3, so a player at the keyboard can leave but cannot read about a puzzle. Let the arrow keys choose a puzzle, starting from the one under the pointer if there is one and stopping at the edges of the grid. Mark the chosen puzzle with a visible frame and show its description in the status line. Enter should open the framed puzzle's box. Moving the mouse takes over again, and leaving with Done, Escape or F1 forgets the choice. Mouse behaviour must otherwise stay as it is.

The need follows from the two input handlers. OnMouse does all the work of the screen: a move turns the point into a cell with CellAt and puts a text in the status line, and a press on a cell builds the longer text and runs a CMessageDialog. OnKey only leaves the screen, through Escape or F1, or flips the cursor with F3. Every other key-down falls through to return false, so nothing in the grid can be reached from the keyboard.

The engine already has what I need. The key codes eKey_Left, eKey_Right, eKey_Up, eKey_Down and eKey_Enter are declared beside the ones OnKey compares with, and mwkScreen has DrawRect for an outline. What the scene lacks is a notion of a chosen cell, because OnMouse works its cell out from the point of each event and forgets it afterwards.

That state needs a place. A private member would be the usual choice, but it means changing the class declaration for something that no caller has to know about. The scene is a single instance fetched through GetInstance, so a small file-local record, CellFocus, serves as well. It has one hazard: it outlives the object. The constructor therefore resets it, so that a newly made scene, in a test for example, never inherits a choice from an earlier one.

The record holds the cell, a byKey flag and the pointer position of the last accepted mouse move. A mouse move stores its cell with byKey false, and an arrow key stores its cell with byKey true. Keeping the hovered cell lets the arrows carry on from what the player is already looking at. The frame depends on byKey, so a player who uses only the mouse sees no new marking.

The movement is plain arithmetic on the cell number, which counts along rows of four. Left and Right change it by 1 if the column allows, and Up and Down change it by 4 if the row allows. At an edge the cell stays where it is. I considered wrapping around, but a frame that jumps to the far side is harder to follow on such a small grid, and with stepping by 1 alone a move to the right from cell 3 would land on cell 4 in the next row.

Take a fresh scene with no mouse move yet. Today eKey_Right as a key-down returns false and changes nothing. With the new lines the focus starts at -1, so NeighbourCell gives 0, cell 0 is framed and described, and OnKey returns true. A following eKey_Down gives 4. If the pointer has just moved over cell 5 instead, the first eKey_Right gives 6, while from cell 3 it gives 3 again.

The description must be the same whichever device picks the cell, so I move the choice of text out of OnMouse into DescribeCell. The rule is unchanged: a complete puzzle gives its entry in kDescription, an incomplete one gives eSayPuzzleIncomplete, and -1 gives text id 0. The box gets the same treatment in OpenBox, with the same 1024-byte buffer declared before the dialog, the same style 0 and OK alone. Two copies of either would soon drift apart.

Enter opens a box only when a cell is framed. I could let it open the hovered cell as well, but then a key would act on something that the screen does not mark, and the result would depend on where the mouse happens to lie. Without a frame, Enter still falls through and returns false as it does now. The arrows, and Enter on a framed cell, return true, just as Escape already does for a key that has been handled.

A mouse move has to take the frame away, otherwise the frame and the status text could name different puzzles. Window systems can, however, deliver a move event when the mouse has not moved, for instance after windows change. Such an event would wipe out a keyboard choice for no reason. While a cell is framed, a move to the same point as the last one is therefore ignored. In mouse use byKey is false, so even repeated moves set the status text exactly as before.

A press stays tied to the pointer. If the pointer rests over one cell while another is framed, the press opens the cell under the pointer and the frame stays where it is. That keeps the meaning of a click intact, and the next real move clears the frame anyway.

The frame is drawn in Draw after the covers, so a cover cannot hide it. Three one-pixel outlines, each grown by one with a negative Deflate, make it strong enough to notice. The outermost lies two pixels beyond the rect of the cell, which probably fits in the gaps of the background, though the look and the colour are worth checking on the real picture. GetScreen can answer null, as the F3 branch already allows for, so the frame is skipped in that case.

Leaving happens in two places with the same pair of calls, SetSceneActive and SetScene: once for F1 and once for Done, which Escape reaches through OnSystem. Both now have to forget the choice too, so I put the three steps into LeaveForIsland. The sound stays in OnSystem, so F1 remains silent. Without this reset, a return to the screen would show a frame from the last visit.

The status line clears itself after five seconds, and that holds for a description chosen by key as it does for a hovered one. The frame stays, and pressing an arrow again, even against an edge, shows a text anew. The dialog answers to Enter itself, so holding the key down may close the box and open it again through key repeat; I expect the fade to soften that, but it still has to be checked on a running game.

Tests should pin the behaviour through OnKey and the status line. On a fresh scene any arrow returns true and describes cell 0, and Enter before that returns false. After a move over a cell, an arrow should describe its neighbour, and at the four edges the description should stay on the same cell. A repeated move to the same point must leave the text of the keyboard choice in place, while a move elsewhere must replace it. After F1, the first arrow should start at cell 0 again.

@@ -2,7 +2,8 @@
  * Shows sixteen puzzles as a grid of four by four, with a cover over each one not yet solved. One
  * number serves as cell, puzzle, cover frame and index into the descriptions. A mouse move puts a
  * text in the shared status line, which Draw copies into the field at the bottom, and a press
- * opens a message box with the longer text from BoxText.
+ * opens a message box with the longer text from BoxText. The arrow keys choose a cell too, which
+ * Draw marks with a frame, and Enter opens its box.
  */
 #include "screens/puzzles_scene.h"
 
@@ -51,10 +52,74 @@
 constexpr mwkColor kTitleColour(69, 34, 0, 255);
 constexpr mwkColor kNoBackground(0, 0, 0, 0);
 constexpr mwkColor kWhite(255, 255, 255, 255);
+constexpr mwkColor kFrameColour(255, 220, 90, 255);
+constexpr int32_t kFrameLines = 3;
+
+// Where the arrow keys start from. The scene is a single instance, so one record for the file is
+// enough; the constructor resets it.
+struct CellFocus {
+    int32_t cell = -1;        // the cell last hovered or chosen, or -1
+    bool byKey = false;       // chosen with an arrow key: framed, and Enter opens it
+    mwkPoint pointer{-1, -1}; // the point of the last mouse move taken
+};
+CellFocus focus;
+
+bool IsArrowKey(int32_t code) {
+    return code == eKey_Left || code == eKey_Right || code == eKey_Up || code == eKey_Down;
+}
+
+// The next cell in the direction of the arrow key, or the same cell at the edge of the grid.
+// Without a cell to start from, every arrow gives the first one.
+int32_t NeighbourCell(int32_t cell, int32_t code) {
+    if (cell < 0) return 0;
+    const int32_t row = cell / 4, column = cell % 4;
+    if (code == eKey_Left && column > 0) return cell - 1;
+    if (code == eKey_Right && column < 3) return cell + 1;
+    if (code == eKey_Up && row > 0) return cell - 4;
+    if (code == eKey_Down && row < 3) return cell + 4;
+    return cell;
+}
+
+void DescribeCell(int32_t cell) {
+    TextId text = 0;
+    // Off the cells the id stays 0, so the last puzzle's text does not linger in the status
+    // line.
+    if (cell >= 0) text = IsPuzzleComplete(cell) ? kDescription[cell] : eSayPuzzleIncomplete;
+    GetStatusLine().SetStatusText(text, -1);
+}
+
+void OpenBox(CPuzzlesScene* scene, int32_t cell) {
+    char text[1024];
+    CPuzzlesScene::BoxText(cell, text, sizeof text);
+    // The box has OK alone, so its answer is not looked at. The buffer is declared before the
+    // box and therefore outlives it.
+    CMessageDialog box(text, 0, false);
+    box.RunModal(scene, false);
+}
+
+void DrawFocusFrame() {
+    mwkScreen* screen = GetScreen();
+    if (!focus.byKey || !screen) return;
+    mwkRect rect = CPuzzlesScene::CellRect(focus.cell);
+    // Each outline lies one pixel outside the one before.
+    for (int32_t i = 0; i < kFrameLines; ++i) {
+        screen->DrawRect(&rect, kFrameColour);
+        rect.Deflate(-1);
+    }
+}
+
+// The choice is forgotten, so the next visit starts without a frame.
+void LeaveForIsland(CPuzzlesScene* scene) {
+    focus = CellFocus();
+    SetSceneActive(scene, false);
+    SetScene(eSceneIsland);
+}
 
 } // namespace
 
 CPuzzlesScene::CPuzzlesScene() {
+    // The record outlives the scene, so a new scene must not take over an old choice.
+    focus = CellFocus();
     // Caption and button need no members, since DeleteChildren disposes of them; the description
     // is kept because Draw changes its text.
     auto* caption =
@@ -123,38 +188,48 @@
         if (!IsPuzzleComplete(i))
             images->DrawImageFrame(eImage_PuzzleCovers, i, kCoverX[i % 4], kCoverRowY[i / 4] - 6,
                                    1.0f, 100);
+    // After the covers, so that none of them hides the frame.
+    DrawFocusFrame();
     description_->SetText(GetStatusLine().GetStatusText());
 }
 
 bool CPuzzlesScene::OnMouse(int32_t kind, int32_t x, int32_t y) {
     const int32_t cell = CellAt(x, y);
     if (kind == eMouseMove) {
-        TextId text = 0;
-        // Off the cells the id stays 0, so the last puzzle's text does not linger in the status
-        // line.
-        if (cell >= 0) text = IsPuzzleComplete(cell) ? kDescription[cell] : eSayPuzzleIncomplete;
-        GetStatusLine().SetStatusText(text, -1);
+        const mwkPoint pointer(x, y);
+        // The window system may send a move although the mouse has not moved; that must not take
+        // the frame away.
+        if (focus.byKey && pointer == focus.pointer) return false;
+        focus.cell = cell;
+        focus.byKey = false;
+        focus.pointer = pointer;
+        DescribeCell(cell);
     } else if (kind == eMouseDown && cell >= 0) {
-        char text[1024];
-        BoxText(cell, text, sizeof text);
-        // The box has OK alone, so its answer is not looked at. The buffer is declared before the
-        // box and therefore outlives it.
-        CMessageDialog box(text, 0, false);
-        box.RunModal(this, false);
+        OpenBox(this, cell);
     }
     return false;
 }
 
 bool CPuzzlesScene::OnKey(int32_t kind, int32_t code, int32_t) {
     if (kind != eKeyDown) return false;
+    if (IsArrowKey(code)) {
+        focus.cell = NeighbourCell(focus.cell, code);
+        focus.byKey = true;
+        DescribeCell(focus.cell);
+        return true;
+    }
+    // A cell that is only hovered has no frame, and Enter leaves it alone.
+    if (code == eKey_Enter && focus.byKey) {
+        OpenBox(this, focus.cell);
+        return true;
+    }
     if (code == eKey_Escape) {
         OnSystem(eControlClicked, kDoneId);
         return true;
     }
     if (code == eKey_F1) {
         // F1 leaves for the island as Done does, but without the sound.
-        SetSceneActive(this, false);
-        SetScene(eSceneIsland);
+        LeaveForIsland(this);
     } else if (code == eKey_F3) {
         // The flag flips even when there is no screen to apply it to.
         cursor_ = !cursor_;
@@ -166,8 +241,7 @@
 bool CPuzzlesScene::OnSystem(int32_t kind, int32_t value) {
     if (kind == eControlClicked && value == kDoneId) {
         GetSoundBank().PlaySound(eSound_Bongo4);
-        SetSceneActive(this, false);
-        SetScene(eSceneIsland);
+        LeaveForIsland(this);
     }
     return false;
 }
